When a CSV import meets a value that its column cannot take, the answer tells of the first refused data row alone. Somebody with a dozen bad rows has to mend one, import again, and learn of the next. Please have one attempt check all the data rows and tell of the refused ones together: the first few each with a reason, the ones after those by row number, and any beyond that as a count. Nothing may be inserted when a row is refused, and the message for a single refused row should stay as it is today.

The import turns each data row into a tuple with `db::value_tuple` before it builds any statement. When that call fails, the coroutine returns at once with "Data row {} of the CSV: {}", filled with the loop counter `r` and the writer's refusal. That is precise about one row and silent about the rest. The rows after it are already in `records`, because the whole text is read first, but nothing looks at them.

The cost falls on the user. A CSV that misspells an enum member in twelve places takes twelve failed imports before it goes in, and each attempt shows one more row. All twelve could be known at the first attempt, since the check needs only the writers and the cells, and both are in memory by then. So the loop should go on after a refusal and the answer should be given once, after the last row.

Take a table with an ENUM column `state` that holds 'open' and 'closed', and a CSV whose four data rows say open, opn, closed and clsed. Today `r` reaches 2, the tuple fails, and the message is "Data row 2 of the CSV:" followed by the reason for opn. Row 4 is never mentioned. With the loop going on, the same import answers with that line and then, on a line of its own, "Data row 4 of the CSV:" with the reason for clsed.

Listing every refusal without a bound is no good either. A column whose format is wrong throughout a large file would refuse each of its rows, and the message would grow with the file. I therefore want three tiers. The first 5 refused rows are given with their reasons, the next 20 are named by number, and any further ones are only counted. Five reasons are enough to recognise a pattern, and the numbers help to find scattered mistakes.

The state for this is a count and two strings, one for the explained rows and one for the numbers. I put it in a small class, `RefusedRows`, next to `csv_row` in `import_detail`. It has to live in the coroutine's frame, and that namespace is named precisely so that such types have linkage. Keeping the tiers in the class also leaves the row loop readable: it adds a refusal and goes on.

The wording for one refused row must not change. `add` formats it with the same format string as today, and `text` returns it untouched while the count is no more than 5, so a lone refusal reads exactly as before. With several rows the answer still begins with what it says now. A line feed separates the rows because the refusals are whole phrases from the writer, and joining them on one line would blur where one ends. Whether the place that shows the error keeps line feeds still has to be checked.

At the tier boundaries I want exact behaviour. With 6 refused rows the last line is "Also refused: data row 6." if they are the first six, in the singular. With 25 it names rows 6 to 25 and stops with a full stop. If data rows 1 to 30 are all refused, rows 1 to 5 have reasons, rows 6 to 25 are numbered, and the line ends with "and 5 more." No row falls between two tiers, because both comparisons use the same running count.

A row appears once, with whatever refusal `value_tuple` gives for it. If a row holds two bad values, the reason is probably that of the first one, as it is now. I could ask each writer separately for its literal and collect every bad value, but that would write every value of such a row twice and give a second source for the message text. The row number already leads the user to the right place, so I keep to rows.

Going on after a failure is safe for the shared `cells` vector. The tuple call only reads it, and the next row assigns or resets each of its positions before it is used again. The refused row's values therefore cannot leak into the next tuple, and a later reason always speaks of its own row.

Once one row is refused, the import is bound to fail, so later good tuples serve no purpose. I still build them, because building is how a row is checked, but I keep them only while nothing is refused. The check for refusals sits directly after the loop, ahead of `result.inserted` and the statements. No row is sent from a CSV with a refused row, which is the promise the import already makes.

The price is that a failing import now does the conversion work for the whole file instead of stopping early. That is the same pass a successful import makes, so it is no worse than the normal case. Messages are formatted for at most 5 rows and numbers for at most 20, so the answer itself stays small even when every row is bad.

Callers need no change. The data tool command awaits `import_csv` and gets the same expected type with a text as its error, and only the content of that text grows when several rows are refused. Other failures are unaffected: a text that `read_csv` refuses still returns before any row is looked at. The comment about reading the text first should also say that the rows are checked to the last, since that is now part of the same idea.

A test should pin down the single refusal word for word, then two refused rows with a good one between them, checking that both numbers appear in order and that the table is still empty. Beyond that, 5, 6, 25 and 26 refused rows cover each boundary, including the singular form and the count at the end. A CSV whose last row alone is bad is worth a case too, because there every earlier tuple has been kept and must still not be inserted.

@@ -16,12 +16,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeradeza_client::tools::import {
 
 // Named rather than anonymous: the import's frame keeps these types, which a
 // file compiled in one batch with others may only do for types with linkage.
 namespace import_detail {
+
+// How many refused rows an answer gives with the reason of each, and how
+// many after those it names by number alone; any further ones it counts.
+inline constexpr std::size_t REFUSED_ROWS_EXPLAINED = 5;
+inline constexpr std::size_t REFUSED_ROWS_NUMBERED = 20;
 
 // One matched header: its position in a record and the table's column.
 struct MappedColumn {
@@ -44,6 +52,45 @@
     return fmt::format("data row {} of the CSV", position + 1);
 }
 
+// The data rows that hold a value their column cannot take, gathered over
+// the whole CSV so that one answer tells of them together. What it keeps
+// stays small however many rows are refused.
+class RefusedRows {
+public:
+    // Adds the data row at `position`, refused for the reason `why`.
+    void add(std::size_t position, std::string_view why) {
+        ++m_count;
+        if (m_count <= REFUSED_ROWS_EXPLAINED) {
+            if (!m_explained.empty()) m_explained += '\n';
+            m_explained += fmt::format("Data row {} of the CSV: {}", position + 1, why);
+        } else if (m_count <= REFUSED_ROWS_EXPLAINED + REFUSED_ROWS_NUMBERED) {
+            if (!m_numbered.empty()) m_numbered += ", ";
+            m_numbered += fmt::format("{}", position + 1);
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The explained rows, one a line, then a line for the others: "Also
+    // refused: data rows 7, 9 and 12 more." (the count only when some rows
+    // are not named by number).
+    std::string text() const {
+        if (m_count <= REFUSED_ROWS_EXPLAINED) return m_explained;
+        const std::size_t others = m_count - REFUSED_ROWS_EXPLAINED;
+        if (others == 1) return fmt::format("{}\nAlso refused: data row {}.", m_explained, m_numbered);
+        if (others <= REFUSED_ROWS_NUMBERED)
+            return fmt::format("{}\nAlso refused: data rows {}.", m_explained, m_numbered);
+        return fmt::format("{}\nAlso refused: data rows {} and {} more.", m_explained, m_numbered,
+                           others - REFUSED_ROWS_NUMBERED);
+    }
+
+private:
+    // Every refused row, told in the texts below or not.
+    std::size_t m_count = 0;
+    std::string m_explained;
+    std::string m_numbered;
+};
+
 } // namespace import_detail
 
 asio::awaitable<std::expected<ImportResult, std::string>> import_csv(db::Broker& broker, ImportRequest request) {
@@ -58,7 +105,8 @@
     ZC_CO_TRY(columns, db::catalog::fetch_columns(*conn, request.database, request.table));
 
     // The whole text is read before any statement is built, so a text the
-    // reader refuses sends nothing.
+    // reader refuses sends nothing. Its rows are then checked to the last,
+    // also before any statement, so one answer tells of all those refused.
     auto read = read_csv(request.csv);
     if (!read) co_return std::unexpected(std::move(read.error()));
     auto& records = *read;
@@ -88,6 +136,7 @@
     const auto writers = db::column_writers(quoting, result.mapped_columns, *columns);
     std::vector<std::string> tuples;
     tuples.reserve(records.size() - 1);
+    import_detail::RefusedRows refused;
     std::vector<model::Cell> cells(mapping.size());
     for (std::size_t r = 1; r < records.size(); ++r) {
         auto& record = records[r];
@@ -102,9 +151,14 @@
             cells[i] = std::move(record[position]);
         }
         auto tuple = db::value_tuple(quoting, writers, cells);
-        if (!tuple) co_return std::unexpected(fmt::format("Data row {} of the CSV: {}", r, tuple.error()));
-        tuples.push_back(std::move(*tuple));
+        if (!tuple) {
+            refused.add(r - 1, tuple.error());
+            continue;
+        }
+        // After a refusal the rows are only checked: none will be sent.
+        if (refused.empty()) tuples.push_back(std::move(*tuple));
     }
+    if (!refused.empty()) co_return std::unexpected(refused.text());
     result.inserted = tuples.size();
     if (tuples.empty()) co_return result;
 
